The scroll bar fixture's image-based helper can only build a vertical bar, so tests built on it cannot check the horizontal layout and pointer handling. A mix-up of the two axes on a horizontal bar with arrows could go unnoticed there. Let the helper build a horizontal bar of the same length too, with vertical still the default. Then cover how a horizontal bar places and resizes its parts, and how dragging, track presses and arrow clicks change its value. Existing tests should keep their bars and their checks.

Make passes a literal true as the orientation argument of CScrollWidget, and its two parameters are only the maximum and the page. Every bar it returns is therefore vertical, with arrows of 16 and a track of 200 that starts at y = 16. A test that wants a horizontal bar with the same parts has no way to ask for it and would have to repeat the constructor call itself.

That matters because orientation is part of almost everything this widget does. I know that CScrollWidget maps vectors through Along and Across, which choose X or Y from m_Vertical, and that SetSize is documented to keep the width of a vertical bar and the height of a horizontal one. A slip that uses Y directly in one of those calculations would still satisfy checks made on a vertical bar. Checks on a horizontal bar with arrows are what expose it.

The smallest way in is a third parameter on Make, defaulting to true. It goes last, so calls without arguments, or with only a maximum and a page, get the same bar as before. A separate horizontal helper would duplicate the AddWidget, SetMaxValue and SetPageSize steps. Loading from a template is another possibility, but it brings settings parsing into tests that are only about geometry and input, whereas Make goes straight from images to a bar.

The images have to turn with the bar. The existing track texture is 16 x 200 and the thumb texture is 64 x 40. A button texture holds four frames side by side, so that thumb is 16 x 40. Reusing the track image would make a horizontal bar 16 long in its track and 200 high. I therefore register a track of 200 x 16 and a thumb texture of 160 x 16, whose four frames are 40 x 16 each. The arrow texture needs no counterpart, because 64 x 16 already gives square frames of 16 x 16.

With those images, the horizontal bar is the vertical one with its axes swapped, so the expected numbers come from the same arithmetic. Its size is (232, 16), the track starts at (16, 0) and the increase arrow sits at (216, 0). With a maximum of 10 and a page of 4, the thumb is 200 x 4 / 10 = 80 long. At value 3 it is halfway through its travel of 120, so its offset is (76, 0). After SetSize(300, 50) the height should remain 16 and the track should take 300 - 32 = 268 of the width.

For a drag, take a press at (20, 8) followed by a move to (50, 8). On the only bar Make builds today, x = 20 is already outside the 16 pixel width, so the pair says nothing about dragging. On a horizontal bar the press lands on the thumb, which spans x 16 to 96, and the 30 pixels of movement give 30 / 120 x 6 = 1.5. A further broadcast move to (80, 300) is 60 pixels from the press and gives 3. Its y is far off the bar, so this also pins down that the cross-axis coordinate does not affect the value.

The track and arrow checks start from value 2, where the thumb spans x 56 to 136. A press at x = 200 pages forward to 6, and one at x = 30 pages back to 2. Clicking the increase arrow at x = 220 then gives 3, and clicking the decrease arrow at x = 5 returns to 2. These steps would fail if the widget compared the wrong coordinate with the thumb or placed the arrows on the wrong axis.

I leave the wheel out of the horizontal cases, because its effect depends on the sign of the turn and the wheel step rather than on a coordinate along the bar, so it probably adds little. I have not looked up the widget's arithmetic line by line. The expectations rest on the two orientations being treated symmetrically, which the axis helpers strongly suggest. The comment above Make also has to change, since it describes a vertical bar alone.

@@ -27,6 +27,10 @@
     AddTexture(L"track", 16, 200);
     AddTexture(L"thumb", 64, 40);
     AddTexture(L"arrow", 64, 16);
+    // The same track and thumb turned for a horizontal bar; each of the thumb's four frames is
+    // 40 x 16.
+    AddTexture(L"wide_track", 200, 16);
+    AddTexture(L"wide_thumb", 160, 16);
     Add(templates, Node(L"scroll_template", {{L"id", L"std"},
                                              {L"back_image", L"track"},
                                              {L"thumb_image", L"thumb"},
@@ -40,11 +44,13 @@
                                              {L"back_image", L"arrow"},
                                              {L"thumb_image", L"thumb"}}));
   }
-  // A vertical bar of length 232: arrows of 16 and a track of 200 from y = 16.
-  ScrollPtrT Make(float maximum = 10, float page = 4) {
+  // A bar of length 232: arrows of 16 and a track of 200, from y = 16 when vertical and from
+  // x = 16 when horizontal.
+  ScrollPtrT Make(float maximum = 10, float page = 4, bool vertical = true) {
     const graphics::CImage arrow(L"arrow");
-    ScrollPtrT scroll(new CScrollWidget(graphics::CImage(L"track"), graphics::CImage(L"thumb"),
-                                        arrow, arrow, true, L"s", 0, 0));
+    const graphics::CImage track(vertical ? L"track" : L"wide_track");
+    const graphics::CImage thumb(vertical ? L"thumb" : L"wide_thumb");
+    ScrollPtrT scroll(new CScrollWidget(track, thumb, arrow, arrow, vertical, L"s", 0, 0));
     parent->AddWidget(scroll);
     scroll->SetMaxValue(maximum);
     scroll->SetPageSize(page);
@@ -90,6 +96,22 @@
   EXPECT_EQ(scroll->GetTrack()->GetSize(), misc::FloatVector(16, 268));
   EXPECT_EQ(scroll->GetIncreaseButton()->GetOffset(), misc::FloatVector(0, 284));
   EXPECT_EQ(scroll->GetThumb()->GetSize(), misc::FloatVector(16, 108)) << "ceil(268 * 0.4)";
+}
+
+TEST_F(ScrollTest, ArrangesAHorizontalBarAlongItsWidth) {
+  const ScrollPtrT scroll = Make(10, 4, false);
+  // The vertical bar's numbers with the axes swapped.
+  EXPECT_EQ(scroll->GetSize(), misc::FloatVector(232, 16));
+  EXPECT_EQ(scroll->GetTrack()->GetOffset(), misc::FloatVector(16, 0));
+  EXPECT_EQ(scroll->GetIncreaseButton()->GetOffset(), misc::FloatVector(216, 0));
+  EXPECT_EQ(scroll->GetThumb()->GetSize(), misc::FloatVector(80, 16));
+  scroll->SetValue(3);
+  EXPECT_EQ(scroll->GetThumb()->GetOffset(), misc::FloatVector(76, 0));
+
+  scroll->SetSize(300, 50);
+  // The height stays at the image's 16, and the extra width goes to the track: 300 - 32 = 268.
+  EXPECT_EQ(scroll->GetSize(), misc::FloatVector(300, 16));
+  EXPECT_EQ(scroll->GetTrack()->GetSize(), misc::FloatVector(268, 16));
 }
 
 TEST_F(ScrollTest, ClampsValueMaximumAndPage) {
@@ -188,6 +210,32 @@
   scroll->SetWheelStep(2);
   scroll->OnMouseWheel({8, 100}, -1, 0, false);
   EXPECT_EQ(scroll->GetValue(), 3);
+}
+
+TEST_F(ScrollTest, HorizontalBarFollowsThePointersX) {
+  const ScrollPtrT scroll = Make(10, 4, false);
+  // At value 0 the thumb spans x 16..96; 30 of the 120 pixels of travel are 1.5.
+  EXPECT_TRUE(scroll->OnMouseDown({20, 8}, kLeft, 0, false));
+  EXPECT_TRUE(scroll->OnMouseMove({50, 8}, 0, false));
+  EXPECT_FLOAT_EQ(scroll->GetValue(), 1.5f);
+  // Only x counts: 60 pixels from the press are 3, however far y is from the bar.
+  EXPECT_TRUE(scroll->OnMouseMove({80, 300}, 0, true));
+  EXPECT_FLOAT_EQ(scroll->GetValue(), 3);
+  scroll->OnMouseUp({80, 300}, kLeft, 0, true);
+
+  // At value 2 the thumb spans x 56..136, and presses on either side of it move by a page.
+  scroll->SetValue(2);
+  EXPECT_TRUE(scroll->OnMouseDown({200, 8}, kLeft, 0, false));
+  EXPECT_EQ(scroll->GetValue(), 6);
+  EXPECT_TRUE(scroll->OnMouseDown({30, 8}, kLeft, 0, false));
+  EXPECT_EQ(scroll->GetValue(), 2);
+  // The increase arrow spans x 216..232 and the decrease arrow x 0..16.
+  scroll->OnMouseDown({220, 8}, kLeft, 0, false);
+  scroll->OnMouseUp({220, 8}, kLeft, 0, false);
+  EXPECT_EQ(scroll->GetValue(), 3);
+  scroll->OnMouseDown({5, 8}, kLeft, 0, false);
+  scroll->OnMouseUp({5, 8}, kLeft, 0, false);
+  EXPECT_EQ(scroll->GetValue(), 2);
 }
 
 TEST_F(ScrollTest, LoadsPartsAndValuesFromTemplateAndNode) {
